Drawing a picture with __setpixel takes one built-in call per pixel, with five arguments each time, so a script that fills even a small window spends most of its effort on calls. Scripts should also be able to pass __setpixel a single list of pixels, where each entry is a list of x, y, red, green and blue, and have them queued in list order. A list as the first argument always means this form. A malformed entry should end in a script error that gives its position, with none of that list queued. The five-number form stays as it is.

Today builtin_setpixel does one thing: it reads arg0 to arg4, turns each into an integer with integer_form, fills one QueuedPixel and pushes it onto window::pending_pixels(). There is no way to hand over more than one pixel at a time. A script that fills a 320 by 200 area therefore makes 64000 calls, and each call finds and converts five separate arguments before a single push_back. The queue itself is a plain vector and could take many pixels at once; the limit is only in how the built-in reads its arguments.

The need is a batch form under the same script name. I can't introduce a new built-in from here, because the registry binds the names and builtins.h declares the functions, so a new name would have to be declared and bound elsewhere. __setpixel already means "queue this for the next __winupdate", and a list of pixels is the same request in the plural, so extending it also suits the language.

The first decision is how to recognise the list form. Counting arguments looks natural: one argument means a list, five mean a pixel. But an argument is found by name, and a built-in can be given its caller's scope, so inside a script function that has its own arg1 the name arg1 can be bound even when __setpixel was called with one value. A presence test on arg1 would then misjudge a correct call. The type of the first argument has no such ambiguity, so I decide on first.type == Type::List and ignore whatever else is bound.

That choice has one visible consequence. A call that passes a list as the x coordinate together with four more arguments currently goes through integer_form like anything else; from now on the list is taken as a pixel list and the other arguments are not read. I accept this, since a list is not a meaningful coordinate. For every other type the five-number path keeps its order: argument 0 is fetched and converted before argument 1 is looked up, so a call with several faults still reports the same one first.

The second decision is the shape of the list. A flat list of numbers would need fewer Values, but a single forgotten number would shift every later pixel, and an error could say only that the length is wrong. With one inner list per pixel, in the same order as the five arguments, each entry can be checked alone and the message can give its position. I count positions from 0. An entry that is not a list, or whose size is not 5, raises a script error through script_error, the same mechanism required_arg uses for a missing argument.

Take the list [[3, 4, 255, 0, 0], [5, 6, 0, 256, -1]] as the only argument, in a scope with no arg1. At present the outer list goes to integer_form, and if that conversion succeeds, the next lookup fails with "__setpixel: missing argument arg1"; either way no pixel is queued. With the list form, two entries join the queue: 3, 4 with 255, 0, 0, and then 5, 6 with 0, 256, -1. The 256 and the -1 stay whole in the queue, as they do for single pixels, because the components are cut only when pixel_colour is applied for drawing.

Now take [[1, 2, 3, 4, 5], [6, 7]]. The first entry is fine and the second has two fields, so the call throws with "__setpixel: entry 1 of the pixel list is not a list of x, y, red, green, blue". I don't want the first pixel left in the queue after that, because a C++ caller that catches the DravError would find half a picture pending. So the pixels are collected in a local vector first and appended to the process-wide queue only once every entry has been read. This also covers a field whose text is not a number, where integer_form itself throws. An empty list queues nothing and is not an error.

Field values go through the same integer_form as the arguments, so text that reads as a number works in both forms. integer_form works on a copy, so the script's list and its elements are unchanged after the call and can be passed again for the next frame. __winupdate needs no change, since it sees only QueuedPixel entries and draws them in queue order however they arrived.

Tests should pin down that a list of two pixels lands after a pixel queued earlier, in list order and with uncut components. They should also check that a short entry and an entry that is not a list both throw DravError and leave the queue as it was, that an empty list adds nothing, and that a list is recognised even when arg1 is bound in the scope. The existing case with four numeric arguments must still fail on the missing fifth. I add the headers for std::vector and Value because the new code uses both directly.

@@ -1,16 +1,22 @@
 // The five window built-ins: the mapping from script values to the window
 // layer, and the pending pixel list between __setpixel and __winupdate.
+//
+// __setpixel queues one pixel given as five numbers, or a whole list of
+// pixels in one call. A list as its first argument always means the second
+// form; such a list is queued completely or, on an error, not at all.
 //
 // The window layer is called only while a window is open. Without one,
 // __winupdate still empties the pending list, __getkey reads 0 and
 // __closewin does nothing; __initwin on an open window closes it first, so
 // a script always has at most one window.
 #include <string>
+#include <vector>
 
 #include "builtins/args.h"
 #include "builtins/builtins.h"
 #include "value/convert.h"
 #include "value/error.h"
+#include "value/value.h"
 #include "window/backend.h"
 #include "window/pending_pixels.h"
 
@@ -27,6 +33,43 @@
 std::vector<QueuedPixel>& pending_pixels() { return pending; }
 
 }  // namespace window
+
+namespace {
+
+// The fields of one entry of a pixel list: x, y, red, green, blue.
+constexpr size_t kPixelFields = 5;
+
+// Reads one entry of a pixel list: a list holding what the five arguments
+// of a single pixel would be, in the same order. `position` is the entry's
+// place in the pixel list, counted from 0, for the error message.
+window::QueuedPixel listed_pixel(const Value& entry, size_t position) {
+    if (entry.type != Type::List || entry.items().size() != kPixelFields) {
+        script_error("__setpixel: entry " + std::to_string(position) +
+                     " of the pixel list is not a list of x, y, red, green, blue");
+    }
+    const std::vector<ValueRef>& fields = entry.items();
+    window::QueuedPixel p{};
+    p.x = integer_form(*fields[0]);
+    p.y = integer_form(*fields[1]);
+    p.red = integer_form(*fields[2]);
+    p.green = integer_form(*fields[3]);
+    p.blue = integer_form(*fields[4]);
+    return p;
+}
+
+// Queues the pixels of a list in list order. All entries are read before
+// the first is queued, so a bad entry leaves the pending list as it was.
+void queue_pixel_list(const Value& list) {
+    std::vector<window::QueuedPixel> batch;
+    batch.reserve(list.items().size());
+    for (const ValueRef& entry : list.items()) {
+        batch.push_back(listed_pixel(*entry, batch.size()));
+    }
+    std::vector<window::QueuedPixel>& queue = window::pending_pixels();
+    queue.insert(queue.end(), batch.begin(), batch.end());
+}
+
+}  // namespace
 
 void builtin_initwin(Value& result, Scope& scope) {
     std::string title = text_form(required_arg(scope, 2, "__initwin"));
@@ -62,8 +105,16 @@
 }
 
 void builtin_setpixel(Value& result, Scope& scope) {
+    const Value& first = required_arg(scope, 0, "__setpixel");
+    // The type decides, not the number of arguments: "arg1" may also be
+    // bound in the scope by an enclosing call.
+    if (first.type == Type::List) {
+        queue_pixel_list(first);
+        result = Value();
+        return;
+    }
     window::QueuedPixel p{};
-    p.x = integer_form(required_arg(scope, 0, "__setpixel"));
+    p.x = integer_form(first);
     p.y = integer_form(required_arg(scope, 1, "__setpixel"));
     p.red = integer_form(required_arg(scope, 2, "__setpixel"));
     p.green = integer_form(required_arg(scope, 3, "__setpixel"));
